The timeline tests reach a frame in only one way per rule. Those for spanning, code-removed and code-added children just play forward, so nothing checks what happens when a goto skips keyframes or goes backwards. Motion keys have the opposite gap: they are tested by goto and never on a playing clip. Gotos made from frame scripts also lack two cases: one that lands on a frame whose own script asks for another goto, and one aimed at a different clip. Please cover these cases against current behaviour, keeping the existing checks, so that a regression in either route shows up.

The test for children spanning keyframes builds a nine-frame "walker" symbol and moves through it with `s.frames`. The test for a child removed by code and the one for code-added children do the same with their "holder" symbols. In these three tests each frame is entered from the one before it. A goto is different, because it can land in the middle of a key's span without having entered the frame where that key starts.

That difference matters because the runtime treats the two routes differently by design. The symbol model documents a per-frame check that says whether stepping from frame f - 1 to f changes a timeline child, and a playing clip may skip its children when nothing changes. That answer is valid for a single step and meaningless for a jump. If a goto ever started to trust it, the playing tests would still pass while children ended up in the wrong place.

The walker layout suits jump checks well. Keys 1, 3 and 5 show one instance at x 0, 100 and 50, with a tween from 1 to 3. Key 7 is empty, and key 8 places a new instance at x 10. I want the same layout in three tests, so I move it into a `walker()` helper in the fixture, beside `logged`, and the spanning test calls the helper. Copying the `makeLayer` call would be simpler, but three copies of those keys could drift apart. The spanning test keeps its checks and its layout.

The first jump test stays inside the one instance. Take `gotoAndStop(4)` from frame 2 as an example. Frame 4 has no key of its own, since key 3 covers it, so x must be 100 even though frame 3 is never entered on the way. Today no check fails if x stays at the tween's 50. With the new test, that mistake shows up as 50 against an expected 100.

The same test goes to 5, 3, 2, 4 and 6, in that order. The expected x values are 50, 100, 50, 100 and 50, so consecutive stops always differ. That is deliberate, because two neighbouring stops with equal values would let a goto that places nothing pass unnoticed. The stop at 2 comes from the right, so it also shows that going backwards into a tween gives the interpolated value. After the moves, the child must still be the object it was at the start.

I leave out one case on purpose, which is going from frame 2 back to frame 1. Both frames belong to key 1, and whether the start of a tween is placed again within the same key depends on details of the clip code that I would have to check first. The stops I chose change key each time, and there the documented rule leaves no doubt: a keyframe's placement is applied when that keyframe comes into force.

The second jump test crosses from one instance to another. `gotoAndStop(8)` from frame 1 passes over the empty key at 7, so nothing removes the first body along the way. The test expects a different object at x 10, exactly one child in the clip, and no parent on the old object. The child count is the important check here, because a stale body left beside the new one could go unnoticed when looking up by name.

From there the test goes to 7, where the clip must be empty, and then to 4, which lies in the first span again. The body found there has to be a fresh object at x 100. As in the spanning test, I hold a `shared_from_this()` pointer to the first body. Without it the allocator could hand the same address to the rebuilt child, and the inequality check would fail at random.

The test for a child removed by code already ends on frame 3, where a new instance starts. I continue from that point instead of building another holder. Removing the child again and going to 4 stays in the same span, so the child must remain absent. Going to 2 enters the earlier span afresh, so it must be back. The clip header describes a removed child as not being put back while the span lasts, and these two stops test both sides of that rule.

The code-added test ends with "low", "high" and "extra" at indexes 0, 1 and 2. Going back to 1 takes "low" away and leaves "high" and "extra". Going to 3 builds "low" again, and it must go to the bottom and not on top of "extra". Frame 3 is a useful target because the key that places "low" starts at frame 2, so this also covers a child built in the middle of its span.

For scripts, the existing goto test covers a single queued goto. I add a chain: the script on frame 2 asks for frame 4, and the script on 4 asks for the label "idle", which `logged` puts on frame 5. After two display frames the log must read `a:1`, `a:2`, `a:4`, `a:5`, and the clip must be stopped. Three more display frames must leave the log at four entries, which shows that no stale request survives to move the clip later. In both frames the goto script is registered after the logging one, so the test takes no position on whether a goto cuts off later scripts of the same frame.

The other script case is a goto aimed at a different clip. Queueing belongs to the clip whose own script is running, so `b->gotoAndStop(4)` called from a script of `a` should run b's script before it returns. The expected log is `a:2`, `b:4`, `after-goto`. If queueing were ever made global, `after-goto` would come before `b:4`. I stop `b` after the first display frame so that its own advance cannot put a `b:2` into the log, because that would tie the test to the order of work inside the stage.

Motion keys need the missing route in the other direction. The item has a single keyframe for the whole clip, so its frames 5 and 6 change nothing as far as the layout is concerned, and only the bound motion does. A playing clip that skipped too much would therefore lose the motion, while the goto checks would still pass. I place a second "cursor" clip, bind the same motion and play it. The rotation must be -34 on frame 5 and 0 on frame 6. On frame 7, which has no motion key, x must still be 0.75.

I considered running one set of checks through both routes with a parameterised fixture. It would look tidy, but the routes do not visit the same frames: playing cannot go backwards, and a goto is interesting exactly where it skips. Separate cases keep each expected value next to the move that causes it. The checks describe the runtime as it is documented and as the neighbouring tests already use it, so I expect them to pass without any change to the clip code.

@@ -18,6 +18,14 @@
         auto c = s.place(name);
         for (int f = 1; f <= frames; ++f) c->addFrameScript(f, [this, name, f] { log.push_back(name + ":" + std::to_string(f)); });
         return c;
+    }
+    // A clip with one layer, "body": keys 1, 3 and 5 place one instance (tweened from 1 to 3); 7 is empty;
+    // 8 places a new one.
+    std::shared_ptr<Clip> walker() {
+        s.symbol("body", 1);
+        s.symbol("walker", 9,
+                 {makeLayer("body", 9, {{1, "body", 0, true}, {3, "body", 100}, {5, "body", 50}, {7, ""}, {8, "body", 10}}, s.lib)});
+        return s.place("walker");
     }
 };
 
@@ -65,6 +73,33 @@
     EXPECT_TRUE(c->isPlaying());
 }
 
+TEST_F(TimelineTest, AScriptReachedByAQueuedGotoMayQueueAnother) {
+    auto c = logged("a", 8);
+    c->addFrameScript(2, [&] { c->gotoAndPlay(4); });
+    c->addFrameScript(4, [&] { c->gotoAndStop("idle"); });
+    s.frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:2", "a:4", "a:5"}));
+    EXPECT_EQ(c->currentFrame(), 5);
+    EXPECT_FALSE(c->isPlaying());
+    s.frames(3);
+    EXPECT_EQ(log.size(), 4u) << "no goto is left over";
+}
+
+TEST_F(TimelineTest, GotoOnAnotherClipInsideAScriptIsNotQueued) {
+    auto a = logged("a", 4);
+    auto b = logged("b", 6);
+    a->addFrameScript(2, [&] {
+        b->gotoAndStop(4);
+        log.push_back("after-goto");
+    });
+    s.frames(1);
+    b->stop();  // so that only the goto moves it
+    log.clear();
+    s.frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:2", "b:4", "after-goto"}));
+    EXPECT_EQ(b->currentFrame(), 4);
+}
+
 TEST_F(TimelineTest, StopInsideAScriptHoldsTheFrame) {
     auto c = logged("a", 5);
     c->addFrameScript(3, [&] { c->stop(); });
@@ -111,11 +146,7 @@
 }
 
 TEST_F(TimelineTest, ChildrenSpanningKeyframesStayTheSameObject) {
-    s.symbol("body", 1);
-    // keys 1, 3 and 5 place one instance (tweened from 1 to 3); 7 is empty; 8 places a new one.
-    s.symbol("walker", 9,
-             {makeLayer("body", 9, {{1, "body", 0, true}, {3, "body", 100}, {5, "body", 50}, {7, ""}, {8, "body", 10}}, s.lib)});
-    auto w = s.place("walker");
+    auto w = walker();
     DisplayObject* first = w->getChildByName("body");
     ASSERT_NE(first, nullptr);
     auto keepFirst = first->shared_from_this();  // so a rebuilt child cannot reuse its address
@@ -144,7 +175,54 @@
     s.frames(2);  // frames 1 and 2: same span
     EXPECT_EQ(h->getChildByName("t"), nullptr);
     s.frames(1);  // frame 3 starts a new instance
+    ASSERT_NE(h->getChildByName("t"), nullptr);
+    h->getChildByName("t")->removeFromParent();
+    h->gotoAndStop(4);  // same span as 3
+    EXPECT_EQ(h->getChildByName("t"), nullptr);
+    h->gotoAndStop(2);  // the first span, entered afresh
     EXPECT_NE(h->getChildByName("t"), nullptr);
+}
+
+TEST_F(TimelineTest, JumpsWithinOneInstanceKeepTheObjectAndPlaceIt) {
+    auto w = walker();
+    DisplayObject* body = w->getChildByName("body");
+    ASSERT_NE(body, nullptr);
+    auto keepBody = body->shared_from_this();
+    s.frames(1);
+    w->gotoAndStop(5);  // over the key on 3
+    EXPECT_DOUBLE_EQ(body->x, 50);
+    w->gotoAndStop(3);
+    EXPECT_DOUBLE_EQ(body->x, 100);
+    w->gotoAndStop(2);  // backwards into the tween
+    EXPECT_DOUBLE_EQ(body->x, 50);
+    w->gotoAndStop(4);  // inside the span of key 3, whose first frame is skipped
+    EXPECT_DOUBLE_EQ(body->x, 100);
+    w->gotoAndStop(6);  // likewise for key 5
+    EXPECT_DOUBLE_EQ(body->x, 50);
+    EXPECT_EQ(w->getChildByName("body"), body);
+    EXPECT_EQ(w->numChildren(), 1);
+}
+
+TEST_F(TimelineTest, JumpsToAnotherInstanceReplaceTheObject) {
+    auto w = walker();
+    DisplayObject* first = w->getChildByName("body");
+    ASSERT_NE(first, nullptr);
+    auto keepFirst = first->shared_from_this();  // so a rebuilt child cannot reuse its address
+    s.frames(1);
+    w->gotoAndStop(8);  // over the empty key
+    DisplayObject* second = w->getChildByName("body");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_DOUBLE_EQ(second->x, 10);
+    EXPECT_EQ(w->numChildren(), 1);
+    EXPECT_EQ(first->parent(), nullptr);
+    w->gotoAndStop(7);
+    EXPECT_EQ(w->numChildren(), 0);
+    w->gotoAndStop(4);  // back in the first span: built again
+    DisplayObject* again = w->getChildByName("body");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, first);
+    EXPECT_DOUBLE_EQ(again->x, 100);
 }
 
 TEST_F(TimelineTest, CodeAddedChildrenStayAboveTimelineChildren) {
@@ -155,6 +233,15 @@
     extra->name = "extra";
     h->addChild(extra);
     s.frames(2);  // frame 2 builds "low"
+    ASSERT_EQ(h->numChildren(), 3);
+    EXPECT_EQ(h->getChildAt(0)->name, "low");
+    EXPECT_EQ(h->getChildAt(1)->name, "high");
+    EXPECT_EQ(h->getChildAt(2)->name, "extra");
+    h->gotoAndStop(1);  // takes "low" away
+    ASSERT_EQ(h->numChildren(), 2);
+    EXPECT_EQ(h->getChildAt(0)->name, "high");
+    EXPECT_EQ(h->getChildAt(1)->name, "extra");
+    h->gotoAndStop(3);  // builds it again in the middle of its span
     ASSERT_EQ(h->numChildren(), 3);
     EXPECT_EQ(h->getChildAt(0)->name, "low");
     EXPECT_EQ(h->getChildAt(1)->name, "high");
@@ -179,6 +266,18 @@
     c->gotoAndStop(6);
     EXPECT_DOUBLE_EQ(item->rotation, 0);
     EXPECT_DOUBLE_EQ(item->x, 0.75);
+
+    // The same keys on a clip that plays through them.
+    auto playing = s.place("cursor");
+    playing->bindMotion("item_4_2", m);
+    item = playing->getChildByName("item_4_2");
+    s.frames(5);  // frame-1 pass, then 2 to 5
+    EXPECT_EQ(playing->currentFrame(), 5);
+    EXPECT_DOUBLE_EQ(item->rotation, -34);
+    s.frames(1);
+    EXPECT_DOUBLE_EQ(item->rotation, 0);
+    s.frames(1);  // frame 7 has no key: the child stays as it is
+    EXPECT_DOUBLE_EQ(item->x, 0.75);
 }
 
 TEST_F(TimelineTest, AClipRemovingItselfInItsScriptIsSafe) {
